Two kinds of refusal of a simulator description or fault text do not say where the bad item sits. A key given twice in a nested object is reported by name alone, so with several devices that all have a "letter" the user must search the whole text. A number too large for a double is refused with the parser's wording and no position at all. Both messages should name the place by its path, for example devices[1], and stay short however deep the input nests. What is accepted or refused must not change, nor must the wording after the path.

ParseJsonText can refuse a text for two reasons: the JSON library throws, or DuplicateKeyWatch has recorded a repeated key. In both cases it calls r.Fail with an empty string as the first argument, which is where the path of the bad item belongs. The text passed along is all the user gets to locate the mistake.

Consider {"devices":[{"letter":"E"},{"letter":"F","letter":"G"}]}. The watch stores "letter" in duplicate, and Fail receives an empty path with the text key "letter" given twice in one object. Every device may have a letter, so this does not say which one is wrong. The cause is that the watch keeps one set of seen keys per open object and nothing else. It ignores arrays, and it does not remember which key led into a nested object, so it has no position to report.

The second case is {"devices":[{"letter":"E","cardMBps":1e999}]}. As the comment on the catch clause says, a number beyond a double arrives as out_of_range. A parse error from the library carries a line and a column in its text, but the overflow text, as far as I know the library, quotes only the number. The user is left to search for 1e999, again with an empty path.

The callback already receives everything needed to know the position, because the parser reports the start and end of objects and arrays, keys and plain values. I therefore let the watch follow the document. Each open object or array becomes a Level, which holds the set of keys as before, the key whose value is being read, and for an array the index of the current element. A plain value, or the end of a nested object or array, completes an element, so the index of the enclosing array goes up by one at that point.

An alternative is to search the raw text for the second occurrence of the key and report a line number. That would mean handling strings, escapes and comments a second time, and it would give a different kind of position from the paths that Join and Index build. Checking for duplicates after parsing is not possible, since by then only the last value of a repeated key is left. Following the events is the smaller step and gives the path in the usual form.

For a duplicate, the path I report is that of the object containing the repeat, without the key itself, because the text already names the key. The first example then gives Fail the path devices[1]. For a repeat in the outermost object the path is empty, so a text such as {"on":"open","on":"lock"} gets exactly the message it gets now. For the overflow, the path goes down to the number itself, so the second example gives devices[0].cardMBps. At that moment the key has already been reported and the object is still open, and the watch is passed through std::ref, so its state is still there in the catch block.

I give a path only to out_of_range. Parse errors keep their present message, because the line and column already lead to the spot, and a path at a syntax error can mislead: a missing bracket is often noticed far from where it was forgotten. A dynamic_cast on the caught exception separates the two without duplicating the code that trims and shortens the library's text.

Hostile or generated input needs care, since the description parser is also run under a fuzzer. If every Level stored its full path, a long run of opening brackets would cost memory in proportion to the square of the depth. Path therefore builds the string only when it is needed, and it stops as soon as the string is longer than 40 characters. The result then goes through Cut, so it never exceeds 40 characters before escaping. A place such as devices[12].faults[3] has 21 characters and appears whole.

That limit of 40 is currently written out in both Show and Cut, together with the 37 that goes with it. Path needs the same limit to know when to stop, and a third copy could drift from the other two. I give it the name kMaxShown and use it in all three. The results of Show and Cut do not change, because kMaxShown - 3 is 37.

Tests should pin down the path for a repeat in the second device, in a nested timing object and in a fault inside a list, and an unchanged message for a repeat at the top level. An array with plain values or nested objects before the bad element checks the counting. For the overflow, one case in a device and one in a fault text such as {"on":"sd-read","ms":1e999}, which should name ms, are enough. A deeply nested text with a repeat at the bottom should give a short message. The same key in two sibling objects must still be accepted.

@@ -69,11 +69,14 @@
   return row[b.size()];
 }
 
-// Dumps the offending value back as JSON and keeps it to 40 characters (37 plus "..."), so a huge
-// array in the input cannot swamp the message.
+// The most characters of one value, name or path from the input that a message repeats.
+constexpr size_t kMaxShown = 40;
+
+// Dumps the offending value back as JSON and keeps it to kMaxShown characters ("..." included), so
+// a huge array in the input cannot swamp the message.
 std::string Show(const json& v) {
   std::string s = v.dump();
-  if (s.size() > 40) s = s.substr(0, 37) + "...";
+  if (s.size() > kMaxShown) s = s.substr(0, kMaxShown - 3) + "...";
   return s;
 }
 
@@ -82,7 +85,9 @@
 
 // A name taken from the input (a key, a count, a fault name), quoted and cut
 // as Show cuts values: a message points at the item, it does not repeat it.
-std::string Cut(std::string_view s) { return s.size() > 40 ? std::string(s.substr(0, 37)) + "..." : std::string(s); }
+std::string Cut(std::string_view s) {
+  return s.size() > kMaxShown ? std::string(s.substr(0, kMaxShown - 3)) + "..." : std::string(s);
+}
 std::string QuoteCut(std::string_view s) { return Quote(Cut(s)); }
 
 // Messages end up on terminals and in message boxes: control characters and
@@ -530,22 +535,49 @@
   return true;
 }
 
-// Duplicate keys would otherwise silently keep the last one.
+// Duplicate keys would otherwise silently keep the last one. The watch also follows the parser's
+// place in the document, so that what is refused while parsing can be named by its path.
 struct DuplicateKeyWatch {
-  // One set of seen keys per object still open, so the same key in two sibling or nested objects
-  // is allowed while a repeat within one object is not.
-  std::vector<std::set<std::string>> open;
+  // An object or array still open. Each object has its own set of seen keys, so the same key in
+  // two sibling or nested objects is allowed while a repeat within one object is not.
+  struct Level {
+    bool array = false;
+    size_t index = 0;  // of the array element being read
+    std::string key;   // the object's key whose value is being read
+    std::set<std::string> keys;
+  };
+  std::vector<Level> open;
   std::string duplicate;
+  std::string where;  // the path of the object that repeats the key
+
+  // The path through the outermost `levels` open levels, such as "devices[1].timing". It is built
+  // only on demand and no further than a message shows, so deep nesting costs nothing extra.
+  std::string Path(size_t levels) const {
+    std::string path;
+    for (size_t i = 0; i < levels && path.size() <= kMaxShown; ++i)
+      path = open[i].array ? Index(path, open[i].index) : Join(path, open[i].key);
+    return Cut(path);
+  }
+
   bool operator()(int, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
       open.emplace_back();
-    } else if (event == json::parse_event_t::object_end) {
-      if (!open.empty()) open.pop_back();
-    } else if (event == json::parse_event_t::key && !open.empty()) {
+      open.back().array = event == Event::array_start;
+    } else if (event == Event::key && !open.empty()) {
+      Level& object = open.back();
+      object.key = parsed.get<std::string>();
       // Only the first repeated key is kept for the message; returning true keeps every parsed
       // value, and the caller refuses the document afterwards.
-      if (!open.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-        duplicate = parsed.get<std::string>();
+      if (!object.keys.insert(object.key).second && duplicate.empty()) {
+        duplicate = object.key;
+        where = Path(open.size() - 1);
+      }
+    } else {
+      // A plain value, or the end of an object or array: one more element of an enclosing array
+      // is complete.
+      if (event != Event::value && !open.empty()) open.pop_back();
+      if (!open.empty() && open.back().array) ++open.back().index;
     }
     return true;
   }
@@ -566,9 +598,13 @@
     // Escaped before cutting, so the 240-character limit counts the characters actually shown.
     what = Escaped(what);
     if (what.size() > kMaxWhat) what = what.substr(0, kMaxWhat - 3) + "...";
-    return r.Fail("", "invalid JSON: " + what);
-  }
-  if (!watch.duplicate.empty()) return r.Fail("", "key " + QuoteCut(watch.duplicate) + " given twice in one object");
+    // A parse error's text gives line and column; a number out of range comes without a place.
+    std::string where;
+    if (dynamic_cast<const json::out_of_range*>(&e) != nullptr) where = watch.Path(watch.open.size());
+    return r.Fail(where, "invalid JSON: " + what);
+  }
+  if (!watch.duplicate.empty())
+    return r.Fail(watch.where, "key " + QuoteCut(watch.duplicate) + " given twice in one object");
   return true;
 }
 
